Copy on the memory device refuses the device's own primary surface with kWrongFormat, although AttachPrimary hands that surface out and its pixels are already in the right format. A headless test therefore cannot move or scale a piece of the screen, as scrolling would. Copy should accept the primary attached in the current mode as its source. It should log the copy as usual and give correct pixels when source and target overlap, with source pixels off the screen reading as 0. Another device's primary, or one attached under a different mode, stays refused, and copies from off-screen surfaces keep their results.

Copy currently decides what may be a source with one dynamic_cast to MemorySurface. If that cast gives null, or if the surface's pixel size differs from BytesPerPixel(), the call returns kWrongFormat before the mutex is taken and before anything is logged. The object that AttachPrimary creates is a MemoryPrimarySurface, which derives directly from CDisplaySurface. The cast therefore fails for it every time, whatever its format is.

That refusal says something untrue. The primary's pixels have the primary's pixel size by definition, so no conversion would be needed and kWrongFormat describes a mismatch that does not exist. In practice, a test that wants to shift a piece of the screen has to lock the primary and move the bytes itself. Such a move also leaves no COPY entry in the log.

Take a 32-bit mode of 1280 x 1024 whose first three pixels on line 0 are 0xFF0000, 0x00FF00 and 0x0000FF. A copy of {0, 0, 3, 1} to {1, 0, 4, 1} with the attached primary as source returns kWrongFormat today, which is 6, and the screen and the log stay as they were. With the new behaviour it returns 0 and logs one COPY with those two rectangles. Pixels 1, 2 and 3 then hold 0xFF0000, 0x00FF00 and 0x0000FF.

That example also shows the main difficulty, which is overlap. The copy loop writes pixel by pixel from left to right and reads its source as it goes. If it read straight from the primary, pixel 1 would become red, pixel 2 would then read that new red, and pixel 3 would do the same. The whole range would end up 0xFF0000. The source has to be read as it was before the first write.

The classic remedy is to pick the loop direction, as memmove does. It works for a plain shift, but Copy also scales, and then the safe order depends on the offset and the scale on both axes. Setting the source pixels aside first is correct for any pair of rectangles and much easier to check. The cost is a temporary buffer of at most one screen, which is acceptable in test equipment.

For the buffer I reuse MemorySurface instead of inventing another pixel container. SavePart makes one with a null backend, so the failLock and failUnlock knobs cannot affect it, and fills it line by line. The line-wise memcpy is necessary because the two layouts differ: a MemorySurface pads its lines to a multiple of 4 bytes, while the primary's lines have no padding. At 3 bytes per pixel, a part 5 pixels wide has 15 bytes of pixels per line but a pitch of 16.

Only the part of the source rectangle that lies on the screen is saved. The saved surface starts at that part's corner, so the source rectangle has to be shifted by the same corner before scaling. Its width and height do not change in the shift, and the scale factors therefore stay the same. If the source begins left of the screen, the part begins at 0 and the shifted left edge stays negative.

Negative or too large coordinates need no new handling, because MemorySurface::Pixel already returns 0 for anything outside the surface. For instance, copying {-1, 0, 2, 1} to {0, 0, 3, 1} gives 0 in pixel 0, followed by the old pixels 0 and 1. A source rectangle entirely off the screen produces an empty saved surface, and every target pixel is written as 0. An off-screen surface treats coordinates beyond its edge in the same way, so both kinds of source agree.

Both kinds of source should go through the same scaling loop, so I move it into a free function, ScaleOnto, that takes any MemorySurface. The arithmetic for sx and sy stays as it is, including the offset from the unclipped target edge, so a copy from an off-screen surface yields the same pixels as now. The check for empty rectangles moves along with the loop. Copy still returns 0 in that case, after logging.

Clipping a rectangle to the mode is already written out twice, once in Fill and once in Copy, and saving a part of the primary would need it a third time. I put it in ClipToScreen and use that in all three cases. It keeps the 64-bit comparison, since a right edge of -5 compared as unsigned with the mode width would become huge. An empty result is the all-zero rectangle. A rectangle with pixels can never be all zero, so Fill can use IsAllZero for its early return.

Not every MemoryPrimarySurface may be accepted, though. One from another device refers to another pixel vector, and reading that would need the other device's mutex. One attached before the device was reopened in a different mode still carries the old width, height and pixel size. IsPrimaryOf compares the address of the vector and all three numbers, and a surface that fails the comparison gets kWrongFormat as it does today. A surface attached before a reopen in the same mode passes, which is harmless because its description of the primary is still right.

The order of the checks in Copy stays the same. A closed device answers kNoDevice first, and then the format decision is made without a log entry. After that the mutex is taken, the operation is logged, and failCopy can still make it fail. Both the saving and the scaling happen under that one lock, so a test thread calling PrimaryPixel cannot observe a half-finished copy. For a copy from the primary, the logged source rectangle is in screen coordinates, exactly as the caller passed it.

CDisplay documents the source of Copy as the off-screen surface, so accepting the primary widens what this device does without contradicting what the display relies on. The display probably passes only its back buffers, and those still take the same path with the same results. I record the wider rule in the comment at AttachPrimary, because that is where a test author gets the surface, and I mention the mode condition there as well.

Tests should pin the overlapping shift to the right and one to the left, since a wrong loop order would break only one of them. An enlargement in place is useful too: {0, 0, 2, 1} onto {0, 0, 4, 1} must give old pixels 0, 0, 1, 1. I would add a source that hangs over the left edge, a run at 24 bits with an odd width to exercise the padding, and failCopy with the primary as source. The refusals deserve a case each, namely another device's primary and one attached under a different mode, both with kWrongFormat and no new log entry.

@@ -3,8 +3,9 @@
  * pixels or as log entries. Opening takes the mode from the backend's settings, sizes the primary
  * and refreshes the area; drawing, attaching and making surfaces are refused until then.
  * Off-screen surfaces take the primary's pixel size, which lets Copy move pixel values without
- * converting them. One mutex covers the area, the primary and the log, while the open state and
- * the mode are set outside it.
+ * converting them. Copy also takes the device's own primary as its source, so that a part of the
+ * screen can be moved or scaled; it then reads the pixels as they were before the copy. One mutex
+ * covers the area, the primary and the log, while the open state and the mode are set outside it.
  */
 #include "MemorySurfaceDevice.h"
 
@@ -70,10 +71,60 @@
   uint32_t GetWidth() const override { return m_width; }
   uint32_t GetHeight() const override { return m_height; }
 
+  // Whether this surface stands for the primary `bits` in the given mode. False for the primary of
+  // another device, and for a surface attached before its device was opened again in another mode.
+  bool IsPrimaryOf(const std::vector<unsigned char>& bits, uint32_t width, uint32_t height, uint32_t bytes) const {
+    return &m_bits == &bits && m_width == width && m_height == height && m_bytes == bytes;
+  }
+
  private:
   std::vector<unsigned char>& m_bits;
   uint32_t m_width, m_height, m_bytes;
 };
+
+// The part of `rect` that lies on a screen of width x height; all zero when no pixel of it does.
+DisplayRect ClipToScreen(const DisplayRect& rect, uint32_t width, uint32_t height) {
+  const int32_t left = std::max(rect.left, 0), top = std::max(rect.top, 0);
+  // Compared as 64-bit numbers: against the unsigned width, a right edge of -5 would turn into a
+  // huge value instead of giving an empty range.
+  const int32_t right = std::min<int64_t>(rect.right, width), bottom = std::min<int64_t>(rect.bottom, height);
+  if (left >= right || top >= bottom) return DisplayRect{};
+  return DisplayRect{left, top, right, bottom};
+}
+
+// The pixels of `part` as they are now, in a surface of their own. `part` comes from ClipToScreen;
+// an empty one gives a surface without pixels, which reads as 0 everywhere.
+MemorySurface SavePart(const std::vector<unsigned char>& primary, uint32_t width, uint32_t bytes,
+                       const DisplayRect& part) {
+  // Without a backend, so the failure knobs do not reach it.
+  MemorySurface saved(part.Width(), part.Height(), bytes, nullptr);
+  const size_t length = static_cast<size_t>(part.Width()) * bytes;
+  // Line by line, because the saved lines are padded and those of the primary are not.
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    std::memcpy(saved.Bits() + static_cast<size_t>(y - part.top) * saved.GetPitch(),
+                &primary[(static_cast<size_t>(y) * width + part.left) * bytes], length);
+  }
+  return saved;
+}
+
+// Writes `from` of the source, scaled to `to`, onto a primary of width x height in the same format.
+void ScaleOnto(std::vector<unsigned char>& primary, uint32_t width, uint32_t height, const MemorySurface& source,
+               const DisplayRect& from, const DisplayRect& to) {
+  const int64_t fw = from.Width(), fh = from.Height(), tw = to.Width(), th = to.Height();
+  if (fw <= 0 || fh <= 0 || tw <= 0 || th <= 0) return;
+  const uint32_t bytes = source.GetBytesPerPixel();
+  const DisplayRect target = ClipToScreen(to, width, height);
+  for (int32_t y = target.top; y < target.bottom; ++y) {
+    // Nearest-pixel scaling: 2 source lines on 4 target lines give 0, 0, 1, 1. The offset counts
+    // from the unclipped target edge, so an image partly off the screen is cut, not shifted.
+    const int64_t sy = from.top + (static_cast<int64_t>(y - to.top) * fh) / th;
+    for (int32_t x = target.left; x < target.right; ++x) {
+      const int64_t sx = from.left + (static_cast<int64_t>(x - to.left) * fw) / tw;
+      WriteValue(&primary[(static_cast<size_t>(y) * width + x) * bytes], bytes,
+                 source.Pixel(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,8 +159,9 @@
 }
 
 uint32_t MemorySurface::Pixel(uint32_t x, uint32_t y) const {
-  // Copy relies on this check: a source coordinate outside the surface reads as 0, also a negative
-  // one, which has become a huge unsigned number by the time it gets here.
+  // ScaleOnto relies on this check: a source coordinate outside the surface reads as 0, also a
+  // negative one, which has become a huge unsigned number by the time it gets here. In a copy from
+  // the primary, these are the source pixels that lie off the screen.
   if (x >= m_width || y >= m_height) return 0;
   return ReadValue(&m_bits[static_cast<size_t>(y) * m_pitch + x * m_bytesPerPixel], m_bytesPerPixel);
 }
@@ -203,7 +255,8 @@
 }
 
 // The device keeps no pointer to the new surface; it belongs to the caller. The same holds for
-// MakeOffscreenSurface.
+// MakeOffscreenSurface. This device's Copy takes the new surface as its source, as long as the mode
+// is still the one the surface was attached in.
 uint32_t MemorySurfaceDevice::AttachPrimary(CDisplaySurface*& surface) {
   surface = nullptr;
   if (!m_open) return display_failure::kNoDevice;
@@ -236,43 +289,41 @@
   // Logged before clipping, so a test sees the rectangle as it was asked for, even when nothing of
   // it lies on the screen.
   m_log.push_back({Operation::FILL, DisplayRect{}, rect, rgb});
-  const int32_t left = std::max(rect.left, 0), top = std::max(rect.top, 0);
-  // Compared as 64-bit numbers: against the unsigned mode width, a right edge of -5 would turn
-  // into a huge value instead of giving an empty range.
-  const int32_t right = std::min<int64_t>(rect.right, m_modeWidth), bottom = std::min<int64_t>(rect.bottom, m_modeHeight);
-  if (left >= right || top >= bottom) return 0;
+  const DisplayRect target = ClipToScreen(rect, m_modeWidth, m_modeHeight);
+  if (target.IsAllZero()) return 0;
   // One line of the colour, copied into each line of the rectangle.
-  std::vector<unsigned char> line(static_cast<size_t>(right - left) * bytes);
-  for (int32_t x = 0; x < right - left; ++x) WriteValue(&line[static_cast<size_t>(x) * bytes], bytes, value);
-  for (int32_t y = top; y < bottom; ++y) {
-    std::memcpy(&m_primary[(static_cast<size_t>(y) * m_modeWidth + left) * bytes], line.data(), line.size());
+  std::vector<unsigned char> line(static_cast<size_t>(target.Width()) * bytes);
+  for (int32_t x = 0; x < target.Width(); ++x) WriteValue(&line[static_cast<size_t>(x) * bytes], bytes, value);
+  for (int32_t y = target.top; y < target.bottom; ++y) {
+    std::memcpy(&m_primary[(static_cast<size_t>(y) * m_modeWidth + target.left) * bytes], line.data(), line.size());
   }
   return 0;
 }
 
 uint32_t MemorySurfaceDevice::Copy(CDisplaySurface& source, const DisplayRect& from, const DisplayRect& to) {
   if (!m_open) return display_failure::kNoDevice;
-  auto* surface = dynamic_cast<MemorySurface*>(&source);
+  const auto* surface = dynamic_cast<const MemorySurface*>(&source);
+  const auto* primary = dynamic_cast<const MemoryPrimarySurface*>(&source);
   const uint32_t bytes = BytesPerPixel();
-  // Only a MemorySurface with the primary's pixel size can be a source; a refusal here is not
-  // logged, whereas a copy failed by the knob is.
-  if (surface == nullptr || surface->GetBytesPerPixel() != bytes) return display_failure::kWrongFormat;
+  const bool fromScreen = primary != nullptr && primary->IsPrimaryOf(m_primary, m_modeWidth, m_modeHeight, bytes);
+  // A source is this device's own primary or a MemorySurface with the primary's pixel size; a
+  // refusal here is not logged, whereas a copy failed by the knob is.
+  if (!fromScreen && (surface == nullptr || surface->GetBytesPerPixel() != bytes)) {
+    return display_failure::kWrongFormat;
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   m_log.push_back({Operation::COPY, from, to, 0});
   if (m_backend.settings.failCopy) return display_failure::kGeneral;
-  const int64_t fw = from.Width(), fh = from.Height(), tw = to.Width(), th = to.Height();
-  if (fw <= 0 || fh <= 0 || tw <= 0 || th <= 0) return 0;
-  const int32_t left = std::max(to.left, 0), top = std::max(to.top, 0);
-  const int32_t right = std::min<int64_t>(to.right, m_modeWidth), bottom = std::min<int64_t>(to.bottom, m_modeHeight);
-  for (int32_t y = top; y < bottom; ++y) {
-    // Nearest-pixel scaling: 2 source lines on 4 target lines give 0, 0, 1, 1. The offset counts
-    // from the unclipped target edge, so an image partly off the screen is cut, not shifted.
-    const int64_t sy = from.top + (static_cast<int64_t>(y - to.top) * fh) / th;
-    for (int32_t x = left; x < right; ++x) {
-      const int64_t sx = from.left + (static_cast<int64_t>(x - to.left) * fw) / tw;
-      WriteValue(&m_primary[(static_cast<size_t>(y) * m_modeWidth + x) * bytes], bytes,
-                 surface->Pixel(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy)));
-    }
+  if (fromScreen) {
+    // The rectangles may overlap, and with scaling no fixed order of the pixels is safe, so the
+    // source is saved before the first write. The saved surface starts at the corner of `part`, and
+    // the source rectangle is shifted to match.
+    const DisplayRect part = ClipToScreen(from, m_modeWidth, m_modeHeight);
+    const DisplayRect shifted{from.left - part.left, from.top - part.top, from.right - part.left,
+                              from.bottom - part.top};
+    ScaleOnto(m_primary, m_modeWidth, m_modeHeight, SavePart(m_primary, m_modeWidth, bytes, part), shifted, to);
+  } else {
+    ScaleOnto(m_primary, m_modeWidth, m_modeHeight, *surface, from, to);
   }
   return 0;
 }
